When a register or reset form fails its check, the message box says that something is incomplete or that the passwords differ, but it leaves the user to find the field. Once the box closes, the keyboard focus should be in the first empty required field, or in the repeat field with its text selected when the passwords differ. When a code has been sent from a shared code row, the focus should land in that row's code field, with any old code selected. Texts, results and the number of boxes stay as they are.

checkForm knows exactly which field is wrong and then throws that knowledge away. Its loop stops at the first field whose text is empty, shows incompleteText and returns false. The same incompleteText is used for every field in the list, so the box cannot tell the user which one is meant. After the box closes, focus goes back to wherever it was, which is probably the button that sends the form. The user has to look for the gap and click into it.

The password comparison has the same weakness in a slightly worse form. Its message does name the problem, but the fields that hold passwords are probably masked, so the user cannot see which character is off. The practical remedy is to type the repetition again. Today that takes a click into the repeat field and clearing it by hand.

The code request has a related gap. After a result of 0, requestCheckNum calls startCountdown on the button and returns true. CheckNumBtn documents that this disables the button, and Qt passes focus on to the next widget in the tab order when a focused widget becomes disabled. The code field stands before the button in its row, so the focus probably lands past it, although the code is the next thing the user has to type.

I want the focus to follow the outcome, and checkForm is the right place for the first half. The register and reset forms both call it with their fields, so neither form has to change. If the forms did this themselves, each would have to repeat the search for the first empty field after checkForm has already done it.

I split finding from reporting. firstFailure runs the same two checks in the same order and returns the field together with its text, and a null field means that the form passes. checkForm then has a single reporting path. The alternative is to put a focus call next to each showMessageBox call, but then the guard described below has to appear in both branches.

The fields arrive as const QLineEdit, and setFocus is not a const member. The declared parameter types have to stay, because the forms already call with them. A const_cast is well defined as long as the objects themselves are not const, and the forms pass their own editable member fields. I keep the cast inside firstFailure with a comment that gives this reason. Searching the parent's children for the matching address would avoid the cast, but it fails for a null parent and is harder to follow.

Touching a field after the box needs care, because the box runs a nested event loop and the window may be destroyed during it. finishForm and requestCheckNum already handle this with a QPointer that they test afterwards, and checkForm needs the same protection now. Rather than write the pattern a third time, I put it in showThen. It takes the guard first, shows the box, and runs an action on the widget only if the widget still exists. All three functions then go through it.

For finishForm this must change nothing a caller can see. The guard is still taken before the box, the parent widget is still looked up after it, and accept is still called only when succeeded is true and the direct parent is a QDialog. A refused form keeps its focus where it was, since the outcome text does not tell finishForm which field is at fault. In requestCheckNum the error state is likewise still set after the box, on a button that still exists.

For the sent code, requestCheckNum receives the phone text and the button, but not the code field. addCodeRow is the one place that holds both the field and the button, so I let it record the field on the button as a dynamic property. The value is a QPointer, so a field that is destroyed earlier reads back as null and not as a stale address. Looking the field up by object name would tie this function to a name that each form picks for itself.

This means that only a button laid out by addCodeRow leads to a code field. The phone-binding form places its widgets in a grid of its own, so its button has no such property and codeFieldOf returns null there. Its request then does exactly what it does now. An invalid phone also keeps its tool tip and leaves the focus alone, because the function gets the phone only as text.

focusField sets the focus first and then selects the text, so nothing that happens on focus-in can undo the selection. Selecting is useful in both cases that can hold text. A mistyped repetition is replaced by the next key, and so is an old code, which CPermitMgr documents as void once a new one is sent. On an empty field the selection does nothing.

Take a form whose required fields are a phone "13800001111", an empty user name and the passwords "abc" and "abc". At present the loop stops at the user name, the box shows incompleteText, the result is false and the focus stays put. With the new lines the box and the result are the same, and the user name field has the focus afterwards. With the user name filled in and the passwords "secret1" and "secret2", the mismatch text appears as before. The repeat field then has the focus with all seven characters selected, so typing replaces them.

The box has already been closed and deleted when focusField runs, but the form's window may not be active again yet. Qt handles that: setFocus in an inactive window records the widget, and the window hands it the focus when it is activated. The same holds for a form that has not been shown, so a test can read the form's focusWidget without depending on a window manager.

Tests should pin down the field for each failure: the first of two empty required fields, and the repeat field with its whole text as selectedText. They should also check that two empty passwords with an empty list still pass without a box. One test should destroy the form while the box is open and expect false without a crash. For the request, a sent code should leave the focus in the field given to addCodeRow, and a button without a shared row should still just count down and return true.

@@ -2,9 +2,12 @@
  * Builds the shared pieces of the login and account forms and runs their common checks. The layout
  * helpers fill a grid made by newFormGrid. addFieldRow puts an icon in column 0 and the field
  * across columns 1 to 4, and addCodeRow splits those four columns two and two between the code
- * field and its button. checkForm and requestCheckNum stop at the first failure and report it
- * through showMessageBox. That box runs a nested event loop, so the code after it tests QPointer
- * guards before it touches the form or the button again.
+ * field and its button and ties the field to the button. checkForm and requestCheckNum stop at
+ * the first failure and report it through showMessageBox. That box runs a nested event loop, so
+ * what follows it goes through showThen, which touches a widget again only if it still exists.
+ *
+ * The keyboard focus follows the outcome: a failed checkForm leaves it in the field to correct,
+ * and requestCheckNum leaves it in the tied code field once a code is sent.
  */
 #include "AccountForms.h"
 
@@ -17,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 #include <string>
 
@@ -27,6 +32,60 @@
 #include "signon/ThisMessageBox.h"
 
 namespace signon {
+
+namespace {
+
+// The dynamic property of a code button that holds the code field of its row.
+constexpr char kCodeFieldProperty[] = "signonCodeField";
+
+// What a form fails on: the field to correct and the text to show. A null field means that the
+// form passes.
+struct FormFailure {
+  QLineEdit* field = nullptr;
+  QString text;
+};
+
+// Finds the first empty required field, else the repeat field when the passwords differ.
+FormFailure firstFailure(std::initializer_list<const QLineEdit*> required,
+                         const QLineEdit& password, const QLineEdit& repeat,
+                         const QString& incompleteText) {
+  // The const_casts are sound because the forms pass their own editable fields; const only
+  // promises that the check leaves the texts alone, and moving the focus keeps that promise.
+  //
+  // The passwords are compared only once every required field has text. An empty list goes
+  // straight to the comparison.
+  for (const QLineEdit* field : required) {
+    if (field->text().isEmpty()) return {const_cast<QLineEdit*>(field), incompleteText};
+  }
+  // An exact text comparison, so two empty fields count as equal.
+  if (password.text() != repeat.text()) {
+    return {const_cast<QLineEdit*>(&repeat),
+            QCoreApplication::translate("AccountForms", "两次密码输入不一致！")};
+  }
+  return {};
+}
+
+// Moves the keyboard focus to field and selects its text, so that typing replaces it.
+void focusField(QWidget& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(&field)) edit->selectAll();
+}
+
+// The code field that addCodeRow tied to button; null when there is none or it is gone.
+QWidget* codeFieldOf(const QPushButton& button) {
+  return button.property(kCodeFieldProperty).value<QPointer<QWidget>>().data();
+}
+
+// Shows text in the message box, then runs action on widget. The guard turns null if widget is
+// destroyed while the box's loop runs, so action never gets a deleted widget.
+template <typename Widget, typename Action>
+void showThen(const QString& text, QWidget* parent, Widget* widget, Action action) {
+  QPointer<Widget> guard = widget;
+  showMessageBox(text, parent);
+  if (guard) action(*guard);
+}
+
+}  // namespace
 
 void setUpField(QLineEdit& field, const char* objectName, const QString& placeholder,
                 FieldEcho echo) {
@@ -67,6 +126,10 @@
   // The field and the button each take two of the four equal columns, so each gets half the width
   // a plain field row has.
   grid->addWidget(&codeButton, row, 3, 1, 2);
+  // requestCheckNum gets only the button, so the button carries its field. The QPointer reads
+  // as null once the field is destroyed.
+  codeButton.setProperty(kCodeFieldProperty,
+                         QVariant::fromValue(QPointer<QWidget>(&codeField)));
   return icon;
 }
 
@@ -89,31 +152,20 @@
 
 bool checkForm(std::initializer_list<const QLineEdit*> required, const QLineEdit& password,
                const QLineEdit& repeat, const QString& incompleteText, QWidget* parent) {
-  // The first empty field stops the check, so at most one box shows. The passwords are compared
-  // only once every required field has text. An empty list goes straight to the comparison.
-  for (const QLineEdit* field : required) {
-    if (field->text().isEmpty()) {
-      showMessageBox(incompleteText, parent);
-      return false;
-    }
-  }
-  // An exact text comparison, so two empty fields count as equal.
-  if (password.text() != repeat.text()) {
-    showMessageBox(QCoreApplication::translate("AccountForms", "两次密码输入不一致！"), parent);
-    return false;
-  }
-  return true;
+  const FormFailure failure = firstFailure(required, password, repeat, incompleteText);
+  if (!failure.field) return true;
+  // Only the first failure is reported, so at most one box shows. The user then continues in the
+  // field that caused it.
+  showThen(failure.text, parent, failure.field, focusField);
+  return false;
 }
 
 void finishForm(QWidget* form, const QString& text, bool succeeded) {
-  // The guard turns null if form is destroyed while the box's loop runs, so the accept below never
-  // reaches a deleted widget.
-  QPointer<QWidget> guard = form;
-  showMessageBox(text, form);
-  if (succeeded && guard) {
+  showThen(text, form, form, [succeeded](QWidget& shown) {
+    if (!succeeded) return;
     // Only a direct QDialog parent is accepted; a form nested deeper just shows its text.
-    if (auto* dialog = qobject_cast<QDialog*>(guard->parentWidget())) dialog->accept();
-  }
+    if (auto* dialog = qobject_cast<QDialog*>(shown.parentWidget())) dialog->accept();
+  });
 }
 
 bool isValidPhone(const QString& phone) {
@@ -147,16 +199,16 @@
   const int result = CPermitMgr::GetSinglePton()->getCheckNum(phone, code, error);
   if (result == 0) {
     button->startCountdown();
+    // The countdown disables the button, which would pass the focus on along the tab order. The
+    // code is what the user types next, and an older code in the field is void now.
+    if (QWidget* codeField = codeFieldOf(*button)) focusField(*codeField);
     return true;
   }
   const QString text = failureText == CodeFailureText::ServerError
                            ? QCoreApplication::translate("RegisterContentWgt", "服务器异常")
                            : dvcommon::fromLocal(error);
-  // The button may be destroyed with its window while the box is open, so its error state is set
-  // only if it still exists.
-  QPointer<CheckNumBtn> guard = button;
-  showMessageBox(text, boxParent);
-  if (guard) guard->setErrorState();
+  // The button may be destroyed with its window while the box is open; showThen skips it then.
+  showThen(text, boxParent, button, [](CheckNumBtn& refused) { refused.setErrorState(); });
   return false;
 }
 
